The logging setup test promises more than it checks. Its lookup helper is meant to give an empty string when several records hold the text. It still returns a line when the second copy runs on in the same line, or sits at the end of the log without a newline, so a record written twice can pass. The info record's level is not checked, nor is its absence from the warn-level sink, and that sink's copy of the error only has to be non-empty. Please make the test fail in these cases, without loosening existing checks.

The checks in this test rest on `LineWith`, so I start there. Its comment says it returns the line of the one record holding `text`, and "" when none or several hold it. The inner comment gives the reason: a record written twice should fail the checks just like a missing one. The loop only partly keeps that promise, because it counts lines that contain the text, and it only sees lines that end in a newline.

Two inputs show the gap. Take the log "1\tone\n2\tone" and the text "one". The loop stores "1\tone" in `found`, moves `start` to 6, finds no further newline and stops, so it returns "1\tone" although the text stands there twice. Now take "1\tone2\tone\n", where two records have run together. The whole log is one line, `line.find(text)` succeeds once, and the result is "1\tone2\tone". In both cases the helper should return "" and instead hands back something a later `find` can match.

These are not far-fetched shapes for a logging fault. A sink is supposed to receive whole lines, and a record that goes out twice because of a wiring mistake may well go out with a missing or misplaced newline too. A level check on a run-together line is also weak, since the line then carries the columns of two records and either one can satisfy it.

The cause is that the question "does the text occur exactly once" is answered per line. I would rather ask it of the whole log: find the first occurrence, then search again from one character further on, and return "" if there is no first or there is a second. Only after that does the line matter, and it can be cut out around the single occurrence with a `find` for the newline after it and an `rfind` for the one before it. Patching the loop would need a second search inside each line plus separate handling of the tail after the last newline, which is more code for the same answer.

One existing behaviour has to survive. Today a sole record without a closing newline is not found, because the loop never looks at the tail. If the new lookup returned such a tail as a line, it would accept a record that is cut short, and that would loosen the test. So when no newline follows the occurrence the result stays "". With "1\tone" and "one" the answer is "" before and after. With "1\tone\n2\ttwo\n3\tthree\n" and "two" it is "2\ttwo" both times.

The start of the line needs the same care. When the occurrence is in the first line, `rfind` returns `npos`, and the line has to begin at 0; otherwise it begins one past the newline found. I write that out as a conditional instead of relying on `npos + 1` wrapping to zero, because a reader should not have to work that out in a test helper.

The routing checks have gaps of their own. The main sink is checked for the "\tERROR\t" and "\tDEBUG\t" columns, but there is no matching check for the record containing "plain record of", so an adapter that wrote info records at debug level would go unnoticed. `LevelName` documents "INFO" as the name written in log lines, so the same tab-delimited check works for it. I also want the warn-level sink checked for the absence of that record, next to the existing check for "converted", since info is below warn in the `Level` enum. The comment on that sink mentions only the debug record, so it has to name the info record as well.

For the error in the warn-level sink, the present check only asks that `LineWith` gives something other than "". Both outputs are built with the colour setting false, and the core documents that a record is formatted once per colour setting, so the two sinks should hold the same line. Comparing the two lines therefore covers the level and the position in the second sink without repeating each column check. I keep the non-empty check beside it, because two empty strings would also compare equal.

A helper that decides whether the other checks mean anything deserves its own test. It should pin the plain successes, a middle line and a first line, and then the cases that must give "": a text that is absent, a copy on a second line, a copy in the same line, a copy in an unterminated tail, and a sole record that is cut short. The same-line and unterminated-copy cases are the ones the present loop gets wrong, so they are the ones that keep the fault from coming back.

I considered making `LineWith` report missing and repeated records differently, which would give clearer failures. Every caller here only needs a result that fails the check, and "" already does that, so I leave the signature and the meaning of the return value alone. One assumption remains: the framework's error message should appear only once in its own line, since a record that repeated its text in a field would now be rejected. The constant field is the fixed pair "Peldor": "MVP", so it does not repeat the text, and the adapter probably adds no other.

@@ -2,7 +2,7 @@
  * Checks that setupPackageLoggers routes the dwix framework's records into the main log with the
  * right level, text and source position. The test writes to two in-memory sinks, one at debug
  * level and one at warn level, logs through the framework, and then looks up single lines of the
- * captured text with LineWith.
+ * captured text with LineWith. The checks are only as good as that lookup, so it has a test too.
  */
 #include "main/package_loggers.h"
 
@@ -23,27 +23,42 @@
 namespace peldor {
 namespace {
 
-// The line of the one record holding `text`, or "" when none or several hold it.
+// The line of the one record holding `text`, or "" when `text` stands nowhere or more than once.
 std::string LineWith(const std::string& log, const std::string& text) {
-  // Only text up to a newline counts as a line. A second match gives "" as well, so a record
-  // written twice fails the checks just like a missing one.
-  std::string found;
-  size_t start = 0;
-  for (size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string line = log.substr(start, end - start);
-    if (line.find(text) == std::string::npos) continue;
-    if (!found.empty()) return "";
-    found = line;
-  }
-  return found;
+  // The log is searched as a whole: a second copy counts also when it runs on in the line of the
+  // first or stands in a last line without its newline. It gives "" as well, so a record written
+  // twice fails the checks just like a missing one.
+  const size_t at = log.find(text);
+  if (at == std::string::npos || log.find(text, at + 1) != std::string::npos) return "";
+  // Only text up to a newline counts as a line, so a record that is cut short gives "" too.
+  const size_t end = log.find('\n', at);
+  if (end == std::string::npos) return "";
+  const size_t newline_before = log.rfind('\n', at);
+  const size_t start = newline_before == std::string::npos ? 0 : newline_before + 1;
+  return log.substr(start, end - start);
+}
+
+TEST(LineWithTest, GivesTheLineOfASoleCompleteRecord) {
+  EXPECT_EQ(LineWith("1\tone\n2\ttwo\n3\tthree\n", "two"), "2\ttwo");
+  EXPECT_EQ(LineWith("1\tone\n2\ttwo\n", "one"), "1\tone");
+}
+
+TEST(LineWithTest, GivesNothingForAMissingRepeatedOrCutRecord) {
+  EXPECT_EQ(LineWith("1\tone\n", "two"), "");
+  EXPECT_EQ(LineWith("1\tone\n2\tone\n", "one"), "");
+  // The second copy runs on in the line of the first.
+  EXPECT_EQ(LineWith("1\tone2\tone\n", "one"), "");
+  // The second copy, then the only one, lacks its newline.
+  EXPECT_EQ(LineWith("1\tone\n2\tone", "one"), "");
+  EXPECT_EQ(LineWith("1\tone", "one"), "");
 }
 
 TEST(SetupPackageLoggersTest, FrameworkRecordsReachTheMainLogAtTheirLevels) {
   auto main_sink = std::make_shared<plogger::MemoryWriteSyncer>();
   auto error_sink = std::make_shared<plogger::MemoryWriteSyncer>();
   auto debug = std::make_shared<plogger::AtomicLevel>(plogger::Level::Debug);
-  // With the threshold at Warn, this sink should hold the framework's error but not its debug
-  // record.
+  // With the threshold at Warn, this sink should hold the framework's error but neither its debug
+  // record nor its info record.
   auto errors = std::make_shared<plogger::AtomicLevel>(plogger::Level::Warn);
   plogger::Plogger main = plogger::NewLogger(
       debug, {{main_sink, debug, false}, {error_sink, errors, false}}, base::SystemClock());
@@ -64,8 +79,12 @@
   // If LineWith returns "", find gives npos and the check fails.
   EXPECT_NE(LineWith(main_sink->Text(), missing).find("\tERROR\t"), std::string::npos);
   EXPECT_NE(LineWith(error_sink->Text(), missing), "");
+  // Neither sink is coloured, so both hold the very same line, level and position included.
+  EXPECT_EQ(LineWith(error_sink->Text(), missing), LineWith(main_sink->Text(), missing));
   EXPECT_NE(LineWith(main_sink->Text(), "converted 3 values of spec").find("\tDEBUG\t"),
             std::string::npos);
+  EXPECT_NE(LineWith(main_sink->Text(), "plain record of").find("\tINFO\t"), std::string::npos)
+      << main_sink->Text();
   // Each record names the framework's call that wrote it, never this logger's own line.
   EXPECT_NE(LineWith(main_sink->Text(), missing).find("\tl10n/error.cc:"), std::string::npos)
       << main_sink->Text();
@@ -81,6 +100,7 @@
   // its callers.
   EXPECT_EQ(main_sink->Text().find("package_loggers.cc:"), std::string::npos);
   EXPECT_EQ(error_sink->Text().find("converted"), std::string::npos);
+  EXPECT_EQ(error_sink->Text().find("plain record of"), std::string::npos);
   // The framework's logger is process-wide, so it is detached before the test ends; later tests
   // would otherwise keep writing to these sinks.
   dwixruntime::log::SetLogger(nullptr);
